The XML export benchmark measures one export per process. On a busy machine a single timing per step is mostly noise, and one figure for memory still resident after the free cannot tell memory the heap keeps for reuse from memory lost on every export. Let an optional second argument say how often to export the same list. With several exports, report the shortest wall and CPU time per step and for the total, plus the first export's total time and kept memory for comparison. Without that argument, the output must keep its present lines.

At present `main` fills a result list, resets the peak resident size, reads a baseline and then runs the export steps once: `XmlCreate` and `XmlInsertList`, `XmlFormat`, `XmlCompose`, `XmlFree`. Each step gets one `Stopwatch::Lap`, and the output prints those laps as they are. The only command line argument read is the record count, so `xml_bench 1000 5` ignores the 5 and exports once.

One sample per step is weak evidence. The comment above `Stopwatch` already concedes that the machine may be busy, which is why CPU time is reported next to wall time. CPU time removes waiting, but it does not remove cold caches, page faults on fresh heap memory or the effects of frequency changes. Someone comparing two versions of the composer therefore has to start the program repeatedly and collect the numbers by hand, and every start also pays for building the records again.

The memory figure has a different problem. `rss_kept_after_free` is the resident size after `XmlFree` minus the baseline. The node pool is documented to give its blocks back to the heap once no document holds a node, but the heap may well keep those pages instead of returning them to the kernel. A positive value after one export therefore has two readings: pages that the next export will reuse, or memory that every export loses. A single export cannot separate the two, whereas a second export of the same list in the same process can.

So I want a second optional argument, the number of rounds, with 1 as its default. The body of the measurement moves into `ExportOnce`, which takes the list, runs the same steps in the same order with the same arguments, and returns a `Round` with the laps, their sum, the composed length and the two memory readings. `XmlInsertList` takes a `const RecordList*`, so the list can be handed to each round without rebuilding it, and each round exports the same records.

For several rounds I have to choose how to summarise. The mean is pulled up by a single disturbed round, and the median needs a sort and still carries noise when most rounds are disturbed. The steps do the same work each time and outside disturbance mostly makes them slower, so the minimum is the best estimate of the work itself. `Fastest` takes a pointer to a `Lap` member of `Round`, which lets one function serve the four steps and the total.

Wall and CPU minima are taken independently. Suppose three rounds give wall times of 0.310, 0.250 and 0.270 s and CPU times of 0.240, 0.245 and 0.238 s for the insert step. The line then reads `insert 0.250 s cpu 0.238 s`, with the wall time from the second round and the CPU time from the third. The present code would only ever show the first round's pair, 0.310 and 0.240. Mixing rounds like this has to be said in the head comment, because a reader might otherwise take the line for one particular round.

The total needs the same care. Adding up the fastest steps would give a time that no export ever achieved. Instead each `Round` holds its own total, and `Fastest` picks the smallest of those. As a result the printed total can exceed the sum of the four step lines when there are several rounds. With one round it is the same sum as today, because `ExportOnce` adds the same four laps in the same order.

The first round deserves a line of its own, because the minimum hides it. It is the round in which the heap has to grow, so it is probably the slowest, and it is also closest to what a user sees when pressing the export button once. I print its total as `first_total`, and its kept memory as `first_rss_kept_after_free`, next to the number of rounds. These three lines come after the existing ones, and only when there is more than one round.

The memory lines then answer the earlier question. If the first round leaves 600 KiB above the baseline and the fifth also leaves about 600 KiB, the heap is holding pages and reusing them. If the fifth leaves 3000 KiB, each export is losing about 600 KiB. For this reason `rss_kept_after_free` takes its value from the last round and not from a minimum, which would hide exactly that growth.

The peak is reset once, before the first round, and not for each of them. `VmHWM` never falls between resets, so the last round's reading covers all rounds, and `added_peak_rss` remains the highest demand of the whole run over the one baseline. Resetting it per round would need a rule for combining readings, and it would gain little. The existing condition stays, so the line is still left out where the kernel refuses the reset.

The benchmark must not disturb its own figures. I size the vector of `Round` values before the reset and the baseline, so its storage is allocated and written before anything is measured, and storing a result later needs no allocation. `/proc/self/status` is read inside `ExportOnce` only after the last lap has been taken, peak first and resident size second as now, so the cost of reading it falls in no step and in no total.

The argument is parsed with `std::atol`, as the record count is. Zero, a negative number or a word gives a value below 1, and `std::max(1L, ...)` turns it into one round. This matters because `rounds.front()` and `rounds.back()` require a non-empty vector. It also means that `xml_bench 1000 0` behaves like `xml_bench 1000` and does not end in undefined behaviour.

For the default call nothing changes in the format. `xml_bench 1000` still prints `records 1000`, `composed_units`, the four steps, `total`, the peak where it is available and `rss_kept_after_free`, in that order and with the same units. With a single round the minimum is the round's own lap and the last round is the only one. Any script that reads this output, perhaps one next to the Python counterpart, should therefore keep working.

A check of this would run the program with a small record count. Without a second argument the labels should be exactly the present ones. With 3 rounds, `composed_units` should equal the single-round value, since it is the length of one export and not a sum, `rounds 3` should appear, and `total` should not exceed `first_total` in either wall or CPU time. With 0 rounds the output should have the default shape. The timings themselves should not be pinned down, as they depend on the machine.

@@ -4,18 +4,28 @@
 // MatchRecords with four group texts each (the shape of the IP-address evaluation of the
 // 40 MB scan log).
 //
-//   xml_bench [RECORDS]      (default 400000)
+//   xml_bench [RECORDS [ROUNDS]]      (default 400000 records, 1 round)
 //
 // Prints the wall and CPU time of each step and of all of them, the composed length, the
 // memory the steps added at their peak beyond what the records themselves hold, and what
-// of it was still resident once the document was freed. bench/xml_bench.py
-// builds the same records and the same tree with Python's ElementTree.
+// of it was still resident once the document was freed.
+//
+// More ROUNDS repeat the export of the same list. Each time is then the shortest of all
+// rounds, wall and CPU time each on its own; the peak covers all rounds, and the memory
+// kept is that after the last one. Three more lines give the number of rounds and the
+// first round's total and kept memory: memory that every export loses grows from the
+// first round to the last, memory the heap merely holds for reuse does not.
+//
+// bench/xml_bench.py builds the same records and the same tree with Python's ElementTree.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "proc_status.h"
 #include "records/match_record.h"
@@ -88,41 +98,79 @@
   std::printf("%s %.3f s cpu %.3f s\n", step, lap.wall, lap.cpu);
 }
 
+// What one export of the list took and left behind.
+struct Round {
+  Stopwatch::Lap insert, format, compose, free, total;
+  std::int64_t length;  // composed UTF-16 units
+  long peakKiB;         // the highest resident size since the peak was reset
+  long afterKiB;        // the resident size once the document was freed
+};
+
+// One export, from XmlCreate to XmlFree. The memory is read after the last lap.
+Round ExportOnce(const RecordList* resultList) {
+  Round round{};
+  Stopwatch watch;
+  const ObjectNumber document = XmlCreate(AnyHandle, XmlEncodingUtf8);
+  XmlInsertList(XmlRootNode(document), resultList, MatchStructDescriptor.data());
+  round.insert = watch.Next();
+  XmlFormat(document, XmlIndentTree, 2);
+  round.format = watch.Next();
+  XmlCompose(document, [&](std::u16string_view piece) {
+    round.length += static_cast<std::int64_t>(piece.size());
+  });
+  round.compose = watch.Next();
+  XmlFree(document);
+  round.free = watch.Next();
+  round.peakKiB = StatusKiB("VmHWM:");
+  round.afterKiB = StatusKiB("VmRSS:");
+  for (const Stopwatch::Lap& lap : {round.insert, round.format, round.compose, round.free}) {
+    round.total.wall += lap.wall;
+    round.total.cpu += lap.cpu;
+  }
+  return round;
+}
+
+// The shortest wall and the shortest CPU time of a step, possibly from different rounds.
+Stopwatch::Lap Fastest(const std::vector<Round>& rounds, Stopwatch::Lap Round::*step) {
+  Stopwatch::Lap fastest = rounds.front().*step;
+  for (const Round& round : rounds) {
+    fastest.wall = std::min(fastest.wall, (round.*step).wall);
+    fastest.cpu = std::min(fastest.cpu, (round.*step).cpu);
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 400000;
+  const long roundCount = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   StringManagerInit();
   XmlInit();
   RecordList* resultList = CreateMatchRecordList(nullptr);
   FillResultList(resultList, records);
+  // Made before the baseline is read, so that it does not count as the export's memory.
+  std::vector<Round> rounds(static_cast<std::size_t>(roundCount));
   const bool peakReset = ResetPeakResident();
   const long baselineKiB = StatusKiB("VmRSS:");
 
-  Stopwatch watch;
-  const ObjectNumber document = XmlCreate(AnyHandle, XmlEncodingUtf8);
-  XmlInsertList(XmlRootNode(document), resultList, MatchStructDescriptor.data());
-  const Stopwatch::Lap insert = watch.Next();
-  XmlFormat(document, XmlIndentTree, 2);
-  const Stopwatch::Lap format = watch.Next();
-  std::int64_t length = 0;
-  XmlCompose(document,
-             [&](std::u16string_view piece) { length += static_cast<std::int64_t>(piece.size()); });
-  const Stopwatch::Lap compose = watch.Next();
-  XmlFree(document);
-  const Stopwatch::Lap free = watch.Next();
-  const long peakKiB = StatusKiB("VmHWM:");
-  const long afterKiB = StatusKiB("VmRSS:");
+  for (Round& round : rounds) round = ExportOnce(resultList);
 
-  std::printf("records %ld\ncomposed_units %lld\n", records, static_cast<long long>(length));
-  PrintLap("insert", insert);
-  PrintLap("format", format);
-  PrintLap("compose", compose);
-  PrintLap("free", free);
-  PrintLap("total", {insert.wall + format.wall + compose.wall + free.wall,
-                     insert.cpu + format.cpu + compose.cpu + free.cpu});
-  if (peakReset) std::printf("added_peak_rss %ld KiB\n", peakKiB - baselineKiB);
-  std::printf("rss_kept_after_free %ld KiB\n", afterKiB - baselineKiB);
+  const Round& first = rounds.front();
+  const Round& last = rounds.back();
+  std::printf("records %ld\ncomposed_units %lld\n", records, static_cast<long long>(last.length));
+  PrintLap("insert", Fastest(rounds, &Round::insert));
+  PrintLap("format", Fastest(rounds, &Round::format));
+  PrintLap("compose", Fastest(rounds, &Round::compose));
+  PrintLap("free", Fastest(rounds, &Round::free));
+  PrintLap("total", Fastest(rounds, &Round::total));
+  if (peakReset) std::printf("added_peak_rss %ld KiB\n", last.peakKiB - baselineKiB);
+  std::printf("rss_kept_after_free %ld KiB\n", last.afterKiB - baselineKiB);
+  if (roundCount > 1) {
+    std::printf("rounds %ld\n", roundCount);
+    PrintLap("first_total", first.total);
+    std::printf("first_rss_kept_after_free %ld KiB\n", first.afterKiB - baselineKiB);
+  }
   ListDestroy(resultList);
   XmlEnd();
   StringManagerEnd();
